`MapServerReply` allocates and fills room for the worst-case compressed size before it compresses anything. The string it returns keeps that capacity after it has been cut down to the real length. A large payload that compresses well therefore costs about its own size again, for as long as the reply is held. Building a success reply should use memory in proportion to what the payload compresses to, and the returned string should hold about the reply's own size. The reply format, the compression level and the error codes must stay as they are.

`MapServerReply` starts by asking `compressBound` how long the zlib stream could get in the worst case. It resizes the reply string by that amount, lets `compress` write into it, and then resizes the string down to the length that `compress` reports. This gives correct replies, but the cost follows the size of the payload and not the size of the result.

There are two separate costs. The first `resize` writes a zero into every byte of the worst-case room, so all of that memory is really touched even if the stream needs a small part of it. The second `resize` only lowers the length, because `std::string` does not give capacity back when it shrinks. The returned string therefore still owns the worst-case buffer, and it keeps it until whoever sends the reply lets go of it.

Take a payload of 67,108,864 bytes, 64 MiB, that compresses to 20,971,520 bytes, 20 MiB. `compressBound` gives 67,129,359, so the present code fills a little over 64 MiB beside the payload and returns a 20 MiB reply that still occupies those 64 MiB. The framework passes the request's collected payload straight into this function, and payloads may be as large as 256 MiB, so this is the normal path for big queries.

The smallest remedy would be `shrink_to_fit` after the last `resize`. It would probably fix the retained capacity, although it is only a request. It would also make the peak worse, since the worst-case buffer and the exact copy exist together while the bytes are copied. The zero filling would remain as well. Letting the reply string grow by itself while deflating is not attractive either: each growth step copies everything so far, and the doubled capacity would stay with the result.

I prefer to drive zlib's `deflate` directly and collect its output in chunks of fixed size. Memory then grows only as compressed bytes appear. Once the stream is finished its length is known, so the reply can reserve what it needs once and take the chunks in order, each chunk being freed as soon as it is copied. For the 64 MiB example that means 80 full chunks of 256 KiB and then one string of about 20 MiB. The arena in `core/stack_allocator.h` also hands out blocks, but it is meant to free them together, and here I want them to go one by one.

Small replies should not pay for this. A 256 KiB chunk would be wasteful for a payload of a few bytes, so the chunk size is the smaller of 256 KiB and `compressBound` of the payload. An empty payload gets a chunk of 13 bytes, and its 8-byte zlib stream fits in that. Any payload whose bound is within 256 KiB should finish in a single `deflate` call, as it effectively does today.

The loop relies on what `deflate` promises for `Z_FINISH`. It returns `Z_OK` when it ran out of output room and has more to write, and `Z_STREAM_END` when the stream is complete. So every chunk except the last is full, and the total is the number of chunks times the chunk size, less the `avail_out` left in the last one. If the stream happens to end exactly at a chunk boundary, `avail_out` is 0 and the same arithmetic holds. Any other status becomes `KErrorGeneral`, which is what a failing `compress` gives now, and a failing `deflateInit` is treated the same way.

Using the stream interface means owning a `z_stream`, and allocating a chunk can throw while it is live. I therefore put the stream in a small class whose destructor calls `deflateEnd`, and I make it non-copyable. If `deflateInit` fails, the constructor throws and the destructor does not run, which is right because zlib has already released its own state in that case. An allocation failure still leaves the function as the standard exception, just as one from `resize` does today.

Some details need care. `avail_in` is a `uInt`, but the size limit that throws `KErrorOverflow` at the top of the function keeps payloads to 256 MiB, so the whole payload can be given to zlib at once. `next_in` may be declared without `const`, depending on how zlib is configured, so a `const_cast` is needed, although zlib does not write through that pointer. `Z_DEFAULT_COMPRESSION` is the level that `compress` itself uses, so ratio and speed should stay much the same. The bytes are probably identical too, but a client only needs the stream to inflate to the declared length.

There is one case where this is not a gain. A payload that does not compress at all fills chunks of roughly its own size, and then the reply reserves about that much again. Freeing the chunks during the copy limits how much of that is in use at once, but the reservation can exceed today's single buffer. Map data made of small integers and repeated attribute text probably compresses well, so I accept that for the gain on ordinary replies.

Tests should round-trip an empty payload, a short one, and ones whose compressed form runs over several chunks, including data that barely compresses so that chunk boundaries really are crossed. In each case `MapServerPayload` must return the original bytes. For a large repetitive payload, a check that the returned string's capacity is far below the payload's size would pin down the retained memory; an exact capacity should not be asserted, because the standard library may round it up.

@@ -1,4 +1,7 @@
 #include "online/map_server_reply.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <zlib.h>
 
@@ -13,6 +16,32 @@
 // Deflate spends at least two bits on a run of 258 bytes, so no compressed byte stands for more
 // than 1032 bytes of payload; the zlib header and check add a few bytes that stand for none.
 constexpr uint64_t KReplyDeflateMaxRatio = 1032;
+
+/** The most room given to zlib at a time while a reply is compressed. */
+constexpr size_t KReplyDeflateChunk = size_t(256) << 10;
+
+/**
+Compresses a payload into a zlib stream held in chunks, so that memory grows with the compressed
+data and not with the payload. The payload must outlive it.
+*/
+class ReplyDeflater
+    {
+    public:
+    explicit ReplyDeflater(const std::vector<uint8_t>& aPayload);
+    ~ReplyDeflater() { deflateEnd(&m_stream); }
+    ReplyDeflater(const ReplyDeflater&) = delete;
+    ReplyDeflater& operator=(const ReplyDeflater&) = delete;
+
+    /** Compresses the whole payload; call it once. */
+    void Run();
+    /** Appends the finished stream to aReply, freeing each chunk once it is copied. */
+    void MoveTo(std::string& aReply);
+
+    private:
+    const size_t m_chunkSize;
+    std::vector<std::unique_ptr<uint8_t[]>> m_chunks;   // all full but the last
+    z_stream m_stream = { };
+    };
 
 /** The length varint of a reply: at most 5 bytes, each but the last with its high bit set. */
 uint64_t ReadReplyLength(const uint8_t* aReply, size_t aLength, size_t& aUsed)
@@ -31,6 +60,45 @@
             }
         }
     throw Result(KErrorCorrupt);
+    }
+
+// A small payload gets one chunk that is sure to hold its stream.
+ReplyDeflater::ReplyDeflater(const std::vector<uint8_t>& aPayload):
+    m_chunkSize(std::min<size_t>(KReplyDeflateChunk, compressBound(uLong(aPayload.size()))))
+    {
+    if (deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw Result(KErrorGeneral);
+    // zlib only reads the input, but may declare the pointer without const.
+    m_stream.next_in = const_cast<Bytef*>(aPayload.data());
+    m_stream.avail_in = uInt(aPayload.size());
+    }
+
+void ReplyDeflater::Run()
+    {
+    // Z_OK means that the chunk is full and more output waits.
+    int status = Z_OK;
+    while (status == Z_OK)
+        {
+        m_chunks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[m_chunkSize]));
+        m_stream.next_out = m_chunks.back().get();
+        m_stream.avail_out = uInt(m_chunkSize);
+        status = deflate(&m_stream, Z_FINISH);
+        }
+    if (status != Z_STREAM_END)
+        throw Result(KErrorGeneral);
+    }
+
+void ReplyDeflater::MoveTo(std::string& aReply)
+    {
+    size_t left = m_chunks.size() * m_chunkSize - m_stream.avail_out;
+    aReply.reserve(aReply.size() + left);
+    for (auto& chunk : m_chunks)
+        {
+        const size_t count = std::min(left, m_chunkSize);
+        aReply.append(reinterpret_cast<const char*>(chunk.get()), count);
+        left -= count;
+        chunk.reset();
+        }
     }
 
 } // namespace
@@ -65,13 +133,10 @@
         throw Result(KErrorOverflow);
     MemoryOutputStream head;
     head.WriteUint(uint64_t(aPayload.size()));
-    uLongf compressedLength = compressBound(uLong(aPayload.size()));
+    ReplyDeflater deflater(aPayload);
+    deflater.Run();
     std::string reply(head.Data().begin(), head.Data().end());
-    const size_t start = reply.size();
-    reply.resize(start + compressedLength);
-    if (compress(reinterpret_cast<Bytef*>(reply.data() + start), &compressedLength, aPayload.data(), uLong(aPayload.size())) != Z_OK)
-        throw Result(KErrorGeneral);
-    reply.resize(start + compressedLength);
+    deflater.MoveTo(reply);
     return reply;
     }
 
